The helpers that read a word's parts (lexGetWordOriginText, lexWordAccessNameCount and lexGetWordSection) each cast away the const of the word they are given before they can look at it. Two of them also spell out the same test by hand: whether a part is at least two bytes long and stands between a given opening and closing character. Please remove this duplication, so that the three functions read as what they compute and the rule for an enclosed part is written once. Results for callers must stay exactly as they are, including for one-byte and empty parts.

Three functions take a const LangWord* and begin by making a non-const w from it with const_cast. The cause is the signature of lexWordItem in the lexer's header: it takes a non-const LangWord*, although these functions only read the part it returns. lexWordCount, on the other hand, already takes a const LangWord*, so the casted pointer is not needed for counting. The result is that w is passed to both calls, and a reader has to check in three places that nothing is written through it.

The second repetition is the test for an enclosed part. lexWordAccessNameCount checks part.len >= 2, then '(' as the first byte and ')' as the last. lexGetWordSection makes the same three comparisons with a double quote at both ends. The length check matters in both: without it, a part that is a lone quote would count as its own opening and closing mark, and out.len = part.len - 2 would wrap around. A rule with such a detail is better stated once.

I add two small functions to the anonymous namespace, next to findToken. wordPart takes the const word and an index, and returns the part's CodText as a const reference. It holds the one cast these readers need. isEnclosed takes a part and the two characters, and returns the result of the three comparisons in their present order. Because && short-circuits, a part shorter than two bytes is still refused before any of its bytes is read.

The more direct cure for the cast would be a const version of lexWordItem in the header. I leave the header alone, since it is a C interface shared by every parser and C has no overloads, so a const version would need a second public name. Returning the CodText instead of the LangText is also deliberate: all three functions use only the value of a part and ignore its position. Returning a reference avoids a copy and points at the same storage as before.

In lexGetWordOriginText, first and last become references to texts, and the length is still the distance from the start of the first part to the end of the last. For a word whose parts ab and cde come from "ab . cde", the present lines give a length of 5 + 3 - 0 = 8, and the new lines compute the same 8 from last.str, last.len and first.str. With a single part, count is 1, so the text is simply a copy of that part under both versions. The statement shell's substitution code and the import tool both call this function for a span, so the result has to stay byte for byte the same.

For lexWordAccessNameCount, the parts a, b and (1) give 2 today, because the third part has length 3, starts with '(' and ends with ')'. isEnclosed answers true for the same part, and the function returns i, which is 2. A part that is only "(" has length 1, fails the length check in both versions, and is counted like a name. A two-byte part "()" passes in both.

In lexGetWordSection, section[0] is still set to NUL before the index is compared with the count, so an id past the last part leaves an empty string as now. The part is fetched only after that comparison, so wordPart needs no range check of its own. For the four-byte part "ab" in quotes, the quoted branch still copies two bytes, a and b. Unquoted ab still goes to the other branch, which puts it in upper case according to the comment above the condition. A lone quote also goes to that other branch, because its length is 1.

Nothing else has to change, since the signatures and the comments beside these functions remain true. A test should pin down the edges of the enclosure rule through the public functions: a one-byte "(" and an empty bracket group "()" for the count, a lone quote and an empty quoted part for the section. It should also check the 8-byte span of the dotted example and an id equal to the number of parts. The existing lexer tests already call the count and section functions, so these cases probably fit beside them.

@@ -137,6 +137,20 @@
     CodBsMemberSet members{set->owner, reinterpret_cast<CodPointer*>(set->items), set->count};
     CodUint32 at = codBinarySearch(&members, key, compareToken, nullptr);
     return at == COD_INVALID_INDEX ? nullptr : &set->items[at];
+}
+
+// The text of part i, which must be below the word's count. lexWordItem takes a word that may be
+// written; the cast only suits it, and the part is handed out for reading alone.
+const CodText& wordPart(const LangWord* word, CodUint32 i)
+{
+    return lexWordItem(const_cast<LangWord*>(word), i)->value;
+}
+
+// Whether the part stands between the two characters. One byte never does, even where open and
+// close are the same character.
+bool isEnclosed(const CodText& part, CodChar open, CodChar close)
+{
+    return part.len >= 2 && part.str[0] == open && part.str[part.len - 1] == close;
 }
 
 }  // namespace
@@ -331,15 +345,14 @@
 
 void lexGetWordOriginText(const LangWord* word, CodText* text)
 {
-    LangWord* w = const_cast<LangWord*>(word);
-    CodUint32 count = lexWordCount(w);
-    const LangText* first = lexWordItem(w, 0);
-    *text = first->value;
+    CodUint32 count = lexWordCount(word);
+    const CodText& first = wordPart(word, 0);
+    *text = first;
     if (count > 1) {
-        const LangText* last = lexWordItem(w, count - 1);
+        const CodText& last = wordPart(word, count - 1);
         // Spans from the first part's start to the last part's end, with all that lies between:
         // for "ab . cde" that is 8 bytes. The parts must lie in one buffer, in order.
-        text->len = static_cast<CodUint32>(last->value.str + last->value.len - first->value.str);
+        text->len = static_cast<CodUint32>(last.str + last.len - first.str);
     }
 }
 
@@ -347,11 +360,9 @@
 // every part counts.
 CodUint32 lexWordAccessNameCount(const LangWord* word)
 {
-    LangWord* w = const_cast<LangWord*>(word);
-    CodUint32 count = lexWordCount(w);
+    CodUint32 count = lexWordCount(word);
     for (CodUint32 i = 0; i < count; i++) {
-        const CodText& part = lexWordItem(w, i)->value;
-        if (part.len >= 2 && part.str[0] == '(' && part.str[part.len - 1] == ')') {
+        if (isEnclosed(wordPart(word, i), '(', ')')) {
             return i;
         }
     }
@@ -363,11 +374,10 @@
 void lexGetWordSection(const LangWord* word, CodUint32 id, CodChar* section, CodUint16 charset)
 {
     section[0] = '\0';
-    LangWord* w = const_cast<LangWord*>(word);
-    if (id >= lexWordCount(w)) {
+    if (id >= lexWordCount(word)) {
         return;
     }
-    const CodText& part = lexWordItem(w, id)->value;
+    const CodText& part = wordPart(word, id);
     // The section keeps its NUL inside its room: a part that would need all 67 bytes for its text
     // (as a 67-byte parameter would) is refused like any longer one.
     if (part.len == 0 || part.len >= LEX_WORD_SECTION_SIZE) {
@@ -376,7 +386,7 @@
     CodText out{section, part.len, 0};
     // A quoted part loses its quotes and keeps its case; any other is put in upper case, so ab
     // becomes AB.
-    if (part.len >= 2 && part.str[0] == '"' && part.str[part.len - 1] == '"') {
+    if (isEnclosed(part, '"', '"')) {
         out.len = part.len - 2;
         memcpy(section, part.str + 1, out.len);
     } else {
